When one of the end-to-end printing tests fails, it often doesn't say why. A poppler tool that is missing, too slow or exits with an error shows up only as a page count of -1 or a null picture, with the tool's own error output lost. A print that writes no PDF, a save panel without the expected options and a Save As that writes no file are just as terse. Make these failures name their cause, and count a failed tool run as a test failure itself. The existing checks must stay as strict as they are.

The weakest point is `run`. It starts a poppler tool, waits up to 30 seconds and returns `{}` whenever `waitForFinished` answers false or the exit code is not 0. A tool that is not installed, one that hangs and one that rejects the PDF therefore all end the same way. Whatever the tool wrote to its error output is dropped along with the `QProcess`.

`pageCount` then hides the cause a second time. An empty array contains no "Pages:", so it returns -1. On a machine without `pdfinfo`, the check after the first print compares -1 with 1, and the session check compares -1 with 2. Both read like a printing bug, although no page was ever counted. The `pdftoppm` call is worse, because its result is ignored entirely, so a failed conversion appears only as a null `QImage`.

I want the report to come from `run`, because that is the only place that still holds the process and knows what went wrong. `ADD_FAILURE` fits here: it is non-fatal, so it works in a function that returns a value, and the caller's own check still runs afterwards. Returning an error string or an optional to the callers would make each of them repeat the same reporting, and the `pdftoppm` call could still forget to do it.

The cause has two sources. If the process did not finish, or did not end normally, `errorString()` describes it: not started, timed out or crashed. If it ended normally with a non-zero code, there is probably nothing useful in `errorString()`, so the message gives the exit code instead. Checking `exitStatus()` also tightens things slightly, because Qt only defines `exitCode()` after a normal exit, and the present condition reads it after a crash too.

Take a `pdfinfo` that exits with code 1 on a damaged session.pdf. Today the only output is the comparison of -1 with 2. With the change, a failure comes first that holds the command `pdfinfo` with the path, then "exit code 1", then the tool's error output; the comparison of -1 with 2 still follows. For a good file whose report has "Pages:          2", `run` returns the standard output as before and `pageCount` still gives 2.

There is one more case in `pageCount`: the tool succeeds but its report has no "Pages:" line. Then the report itself is the evidence, so I print it with the path. I do that only when the report is not empty, since an empty array usually means `run` has already reported, and a second message about a missing count would only distract. A successful run with completely empty output still gives -1 and fails the comparison in the caller.

The checks around the tools need less. When the PDF does not exist after a print, the likely explanation is a message box the program showed, and the fixture collects those texts in `messages()`. The session test does check that `messages()` is empty, but only after the fatal `ASSERT_TRUE` on the file, so that check never runs in exactly the case where it would help. Streaming the messages into both existence checks fixes this. The null picture check gets the path it tried to load, because once a failed `pdftoppm` is reported separately, the remaining question is whether the picture was written under the expected name.

The Save As test has the same kind of silence. The file chooser returns `std::nullopt` when the panel has no accessory view, or when the box or the password field cannot be found, and that cancels the save. All of these then surface as `protect_enabled` being false, which is also what a disabled box gives, and what a chooser that was never called gives. I make the chooser fail the test with what is missing, and record that it was called in a `panel_asked` flag. That flag is asserted before `protect_enabled`, so a false value without an earlier message can only mean the box was disabled.

After the save, a file that was never written and one that cannot be read both end in a null `again`. I add an existence check on `saved` just before it is reopened, and stream the messages into the null check, as the test already does when it opens its source figure. The new existence check cannot break a passing run, since `openDocument` answers null for a file it cannot read. I place it after `closeAll()`, right next to the read that depends on it.

No existing assertion is removed or loosened. One result does get stricter: a `pdftoppm` that writes a usable picture but exits with an error passes today and will fail. That seems right to me, because a picture from a failed conversion is poor evidence for where the ink lies. The extra text appears only when a check fails, so a passing run looks the same as before.

@@ -51,14 +51,26 @@
     return doc && doc->figureWindow() ? doc->figureWindow()->menuBar() : nullptr;
   }
 
-  // Output of a poppler tool on the file, empty when it could not run.
+  // Output of a poppler tool on the file. A tool that does not start, does not finish within 30
+  // seconds, crashes or exits with a non-zero code fails the test with its command, the cause and
+  // what it wrote to its error output; the answer is then empty.
   static QByteArray run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    // A 30-second limit or a non-zero exit gives an empty array, which callers treat as "could not
-    // read".
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) return {};
-    return process.readAllStandardOutput();
+    const bool finished = process.waitForFinished(30000);
+    QString cause;
+    // The exit code means something only after a normal exit; before that the process's own error
+    // tells what happened.
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+      cause = process.errorString();
+    else if (process.exitCode() != 0)
+      cause = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+      return process.readAllStandardOutput();
+    ADD_FAILURE() << program.toStdString() << ' ' << arguments.join(' ').toStdString() << ": "
+                  << cause.toStdString() << '\n'
+                  << process.readAllStandardError().toStdString();
+    return {};
   }
 
   // Reads the count from pdfinfo's "Pages:" line: for "Pages:          2\n" it takes the text
@@ -67,6 +79,10 @@
   static int pageCount(const QString& pdf) {
     const QByteArray info = run(QStringLiteral("pdfinfo"), {pdf});
     const int at = info.indexOf("Pages:");
+    // An empty report usually comes from a failed run, which run() has told about already.
+    if (at < 0 && !info.isEmpty())
+      ADD_FAILURE() << "pdfinfo gives no page count for " << pdf.toStdString() << ":\n"
+                    << info.toStdString();
     return at < 0 ? -1 : info.mid(at + 6, info.indexOf('\n', at) - at - 6).trimmed().toInt();
   }
 
@@ -131,7 +147,7 @@
   EXPECT_GT(after.x(), before.x() + before.width() / 5);
   // Only a horizontal drag was made, so the rectangle's top must stay where it was.
   EXPECT_EQ(after.y(), before.y());
-  ASSERT_TRUE(QFile::exists(pdf));
+  ASSERT_TRUE(QFile::exists(pdf)) << "no PDF printed; messages: " << messages().join('\n').toStdString();
   EXPECT_EQ(pageCount(pdf), 1);
 
   // The page as a grey picture: ink only in its left half.
@@ -139,8 +155,9 @@
   // With -gray and -singlefile, pdftoppm writes stem.pgm, the name read below.
   run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-gray"),
                                    QStringLiteral("-singlefile"), pdf, stem});
-  const QImage image(stem + QStringLiteral(".pgm"));
-  ASSERT_FALSE(image.isNull());
+  const QString picture = stem + QStringLiteral(".pgm");
+  const QImage image(picture);
+  ASSERT_FALSE(image.isNull()) << "no readable picture at " << picture.toStdString();
   int left = 0;
   int right = 0;
   for (int y = 0; y < image.height(); ++y)
@@ -203,7 +220,8 @@
   EXPECT_EQ(session_print_now().columns, 2);
   EXPECT_EQ(session_print_now().rows, 2);
   EXPECT_FALSE(session_viewing());  // closed after printing
-  ASSERT_TRUE(QFile::exists(pdf));
+  // Told here too: the check of the messages below is not reached without a PDF.
+  ASSERT_TRUE(QFile::exists(pdf)) << "no PDF printed; messages: " << messages().join('\n').toStdString();
   EXPECT_EQ(pageCount(pdf), 2);
   EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
 }
@@ -230,17 +248,26 @@
   ASSERT_TRUE(waitForView(view));
   const QString saved = dir.filePath(QStringLiteral("sealed.fig"));
   KPDocument::setSavePanelResponder({});
+  bool panel_asked = false;
   bool protect_enabled = false;
   // This answers the Save As panel. Without an accessory or its protect box and password field it
-  // returns nothing, which cancels the save. Otherwise it ticks the box, types the password and
-  // gives the new path.
+  // fails the test with what is missing and returns nothing, which cancels the save. Otherwise it
+  // ticks the box, types the password and gives the new path.
   kp_set_file_chooser([&](const KPFileDialogRequest& request) -> std::optional<std::string> {
-    if (!request.panel || !request.panel->accessoryView()) return std::nullopt;
+    panel_asked = true;
+    if (!request.panel || !request.panel->accessoryView()) {
+      ADD_FAILURE() << "the save panel has no accessory view";
+      return std::nullopt;
+    }
     QWidget* accessory = request.panel->accessoryView();
     accessory->show();
     auto* box = itemOf<QCheckBox>(accessory, kOptProtect);
     auto* field = itemOf<QLineEdit>(accessory, kOptPassword);
-    if (!box || !field) return std::nullopt;
+    if (!box || !field) {
+      ADD_FAILURE() << "missing in the save panel's options:" << (box ? "" : " protect box")
+                    << (field ? "" : " password field");
+      return std::nullopt;
+    }
     // Read before the click: the box has to be enabled for this figure, which uses a macro, or the
     // click would do nothing.
     protect_enabled = box->isEnabled();
@@ -249,12 +276,16 @@
     return saved.toStdString();
   });
   ASSERT_TRUE(clickMenuItem(barOf(view), QStringLiteral("File"), QStringLiteral("Save As")));
+  ASSERT_TRUE(panel_asked) << "Save As asked for no file; messages: "
+                           << messages().join('\n').toStdString();
   ASSERT_TRUE(protect_enabled);
   // Closing everything before reopening makes the password come from the saved file and not from
   // the document still in memory.
   closeAll();
+  ASSERT_TRUE(QFile::exists(saved)) << "Save As wrote no file; messages: "
+                                    << messages().join('\n').toStdString();
   KPDocument* again = KPDocument::openDocument(saved);
-  ASSERT_NE(again, nullptr);
+  ASSERT_NE(again, nullptr) << messages().join('\n').toStdString();
   ASSERT_TRUE(waitForView(again->figureView()));
   kelvo_win_info* fig = again->figureView()->info();
   ASSERT_NE(fig, nullptr);
